A full-size viewer opened over a search result ("Recently Searched" or "Similar Images") does not follow library changes to that result. The displayed-items snapshot takes only its current photo, and the refresh reloads it only when the viewer's own flag is set, so it can keep browsing an outdated list.

Such a viewer should report its search as a shown collection, by title and without repeating a title already in the list. It should also reload when search results have changed, once per refresh, keeping the centre image unless the viewed image itself changed. Viewers that browse no search should behave as they do today.

The viewer branch of takeDisplayedItemsSnapshot contributes one thing: the local identifier of the current photo, if the index lies within the photo list. It puts nothing into shownCollectionIds, even when the photos it browses are the result of a search. The comment in the grid branch below says that searches go in by title and that LibraryChangeAnalysis::shown compares against exactly these strings. A search that is open only in a viewer is therefore missing from the list that this comparison uses.

The refresh has the matching gap. In notifyViewsOfLibraryChange the viewer branch tests hasImageViewChanges and nothing else. When hasSmartCollectionViewChanges is the only flag set, a viewer over the search result gets no call and goes on with the list it already has. LibraryViewerScreen already offers showsSmartCollection, which says whether the viewer browses the search collection of a given type, so the needed information is available without touching any interface.

Both halves belong together. If I changed only the refresh, the analysis would probably still leave the search flag unset when no grid of that search is on the stack, because the search would not count as shown. If I changed only the snapshot, the flag could be set but the viewer would still ignore it. The analysis sets that flag in code outside these places, so how it uses the title still has to be checked there.

The viewer knows only the type of its search, whereas the snapshot needs titles. I therefore go through the delegate's smartCollectionInfos and take the title of each record whose type the viewer confirms. Several records can share the tempSimilaritySearch type, since a count distinguishes their titles, and the viewer cannot say which of them it browses. I report all of them: an extra title costs at most an unnecessary reload, while a missing one leaves an outdated list on the screen. The delegate may be null, and then no titles are added.

For the refresh I ask the viewer about the two types directly instead of reusing the title lookup. A library change may remove a search record before the refresh runs, and a lookup through the records would then answer that the viewer browses no search, just when its list is out of date. Calling reloadCurrentCollection for every viewer whenever the search flag is set would be simpler, but it would also reload viewers over albums and years for a change that does not concern them.

Take a stack whose only viewer has 3 photos, current index 1, and browses the lastSimilaritySearchResult type, with a matching record titled "Recently Searched". Today the snapshot adds the identifier of photo 1 to viewedImageIds and leaves an empty shownCollectionIds empty. With the new lines it adds the same identifier, and shownCollectionIds receives "Recently Searched". If the list already holds that title, probably from the grid beneath the viewer, it is not added a second time.

Now take a refresh where hasSmartCollectionViewChanges is true and both image-view flags are false. Today this viewer gets no call; with the new condition it gets reloadCurrentCollection(true), so the centre image stays. If hasImageViewChanges and hasImageViewViewedImageChanges are true as well, the combined condition still leads to a single call, with the argument false. The argument expression stays as it is, because a change in the search result alone is no reason to load the viewed image again.

showsSmartCollection answers false by default, so a viewer that does not override it adds no title and reacts to hasImageViewChanges alone, as before. A test should pin down the title in the snapshot, the absence of a duplicate when the list already contains it, and the null delegate. For the refresh it should cover the search flag alone, both flags giving one reload, and a viewer without a search that gets no call when only the search flag is set. A case with two records of the temporary type should expect both titles.

@@ -5,9 +5,36 @@
 #include "library/LibraryProcessor.h"
 #include "library/LibraryViewChanges.h"
 #include "model/AppDelegate.h"
+#include "model/SmartCollectionInfo.h"
 #include "platform/system/DebugLog.h"
 
 namespace vorla {
+
+namespace {
+
+// Whether the viewer browses a search result of either type. Only the viewer is asked, so the
+// answer holds even when the record of the search has been removed meanwhile.
+bool browsesSearch(const LibraryViewerScreen& viewer) {
+    return viewer.showsSmartCollection(SmartCollectionType::lastSimilaritySearchResult) ||
+           viewer.showsSmartCollection(SmartCollectionType::tempSimilaritySearch);
+}
+
+// The titles of the searches the viewer may be browsing; none without a delegate. The viewer knows
+// only the type of its search, so all records of that type are named: one title too many costs a
+// reload, a missing one leaves an outdated list on the screen.
+QStringList browsedSearchTitles(const AppDelegate* appDelegate, const LibraryViewerScreen& viewer) {
+    QStringList titles;
+    if (!appDelegate)
+        return titles;
+    for (const std::shared_ptr<SmartCollectionInfo>& search :
+         appDelegate->smartCollectionInfos.get()) {
+        if (viewer.showsSmartCollection(search->type()))
+            titles.push_back(search->title());
+    }
+    return titles;
+}
+
+}  // namespace
 
 // Appends to both lists without clearing them. The walk over the navigation stack belongs on the
 // main queue: processLibraryChange gets there with a synchronous call and blocks until the lists
@@ -26,6 +53,12 @@
             // photos, index 3 adds nothing.
             if (index && *index >= 0 && *index < photos.size())
                 viewedImageIds.push_back(photos[*index].localIdentifier());
+            // A viewer over a search result shows that search too. The grid it was opened from may
+            // have added the title already.
+            for (const QString& title : browsedSearchTitles(appDelegate_, *viewer)) {
+                if (!shownCollectionIds.contains(title))
+                    shownCollectionIds.push_back(title);
+            }
         } else if (auto* grid = dynamic_cast<LibraryGridScreen*>(controller)) {
             // A grid adds at most one entry, and the first kind it reports wins. Albums go in by
             // local identifier, years and searches by title; LibraryChangeAnalysis::shown compares
@@ -121,7 +154,8 @@
 
 // Queued on the main queue by applyConsequences with its own copy of the changes. The key asset
 // and map flags are reached through pointers shared with the analysis, so they are read as they
-// stand when this runs.
+// stand when this runs. A viewer that browses a search result heeds two flags: the viewer's own
+// and the one for changed search results.
 void LibraryProcessor::notifyViewsOfLibraryChange(const LibraryViewChanges& changes) {
     for (QObject* controller : screen_.navigationStack()) {
         if (auto* filter = dynamic_cast<LibraryFilterScreen*>(controller)) {
@@ -135,9 +169,11 @@
                 filter->reloadTableData();
             }
         } else if (auto* viewer = dynamic_cast<LibraryViewerScreen*>(controller)) {
-            // The argument is the negated flag: true while the viewed image itself is unchanged,
-            // false once it has changed.
-            if (changes.hasImageViewChanges)
+            const bool searchChanged =
+                changes.hasSmartCollectionViewChanges && browsesSearch(*viewer);
+            // One reload serves both reasons. The argument is the negated flag: true while the
+            // viewed image itself is unchanged, false once it has changed.
+            if (changes.hasImageViewChanges || searchChanged)
                 viewer->reloadCurrentCollection(!changes.hasImageViewViewedImageChanges);
         } else if (auto* grid = dynamic_cast<LibraryGridScreen*>(controller)) {
             // Each kind of grid heeds its own flag, so a change that affects only similarity
